A HUD button's label can only occupy one row. When its text contains line breaks, the whole text is still printed from one raster position, so a longer caption cannot be stacked inside a narrow button. Please make `DrawHud` start a new row at each line break. The first row stays where the label is placed today, and the following rows share its left edge at 14-pixel steps, which suits the 12-pixel game font. A blank line should leave an empty row, and Windows line breaks should count as one break. Every row needs the button's label colour, and labels without line breaks should look as they do now.

`DrawHud` handles a label in one go. It sets the colour from `button.r`, `button.g` and `button.b`, enters the 2D projection, places the raster position at `xPos + textX`, `yPos + textY`, and passes the complete `button.text` to `renderer.font.Print`. Nothing there looks at the contents of the text. The font header says that `Print` draws at the current raster position and moves it on by the text's advance, and that glyphs exist for the characters 32 to 127. A line feed is character 10, so it has no glyph and probably has no useful effect on the layout.

Take a button with `xPos` 100, `yPos` 200, `textX` 10, `textY` 20 and the text "Save", line feed, "Game". Today there is one `glRasterPos2i` call at (110, 220), and both words go into one `Print` call from that position. With the new code, "Save" is printed at (110, 220) and "Game" at (110, 234). For the plain text "Save" the loop runs once, with the same position and the same string as now, so existing labels keep their place.

I put the splitting into a helper, `DrawLabel`, in the anonymous namespace, and call it between `Begin2D` and `End2D`. Teaching `TextFont::Print` about line breaks is the obvious alternative, but its contract is to advance the raster position along a single line, and other callers may rely on that. The label's left edge is also known here and not in the font. Starting a new 2D section for each row would work too, but one section can hold all the rows, and it keeps the matrix handling in `DrawHud` as it is.

The colour needs some care. OpenGL latches the raster colour when `glRasterPos2i` is called, so the current colour has to be right at that moment for every row. `Print` draws textured quads in the raster colour, and it may leave a different current colour behind; its header makes no promise either way. I therefore set the colour immediately before each raster position instead of once before the loop. The existing reset to white after `End2D` still follows the last row, so later textured drawing is not tinted.

The step between baselines is a named constant of 14 pixels. The font header gives a 12-pixel face, so this leaves a little space between descenders and the next row. `TextFont` exposes no line height, so I cannot ask it for one. The 2D projection has its origin at the top left, which means that adding to y moves down the screen. I keep the sum in `uint32_t` and cast it at the call, as the present code does with the first position.

An empty row prints nothing but still advances y, so a deliberate blank line stays visible as a gap. A carriage return directly before a line feed is left out of the row, because Windows line breaks should not send an extra character to the font. A carriage return anywhere else is passed on as before. A line break at the very end adds no visible row, since no text follows it. Each row now has its own `Print` call, so the 256-character buffer limit applies per row and no longer to the whole of a label with several rows.

I leave the text alone otherwise: it is not wrapped to `xSize`, and rows that run past `ySize` are not clipped. The author of a layout decides where the breaks go, just as they decide `textX` and `textY`. Picking is unaffected, because the pick pass reaches its `continue` before it gets to labels. It still has to be checked that the layout reader keeps line breaks from the XML file, since some XML forms turn them into spaces.

A GL test should draw a two-line label and check for pixels in the label colour around both baselines, with the second row starting at the same left edge. A second case with a blank line in the middle should find its last row 28 pixels below the first. It is also worth comparing line feed with carriage return plus line feed, which should give identical frames, and using a label colour other than white so that a lost colour on the second row shows up.

@@ -1,5 +1,6 @@
 /*
  * Draws the HUD buttons with OpenGL and finds what lies under a pixel by colour picking.
+ * A button's label may hold line breaks; DrawLabel puts its lines one below the other.
  * PickObject saves the viewport, the framebuffer bindings and the clear colour. It binds an
  * off-screen target that pickTarget makes on first use, and falls back to the current framebuffer
  * when that fails. It then limits drawing to the pixel under the cursor, draws the world callback
@@ -20,7 +21,13 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <string>
+
 namespace {
+
+// Layout pixels from the baseline of one label line to the next. The game font is 12 pixels high, so
+// this leaves a small gap between the lines.
+constexpr uint32_t kLabelLineHeight = 14;
 
 // The off-screen target of the pick pass, made on first use at the viewport's size.
 struct PickTarget {
@@ -46,6 +53,36 @@
     // Kept until the process ends: freeing it at exit could outlive the GL.
     static PickTarget* target = new PickTarget();
     return *target;
+}
+
+// Draws the button's label; call between Begin2D and End2D. The first line's baseline is at the label
+// position, and each line break starts a new line below it at the same left edge.
+void DrawLabel(const HudButton& button, const TextFont& font) {
+    const std::string& text = button.text;
+    const uint32_t x = button.xPos + button.textX;
+    uint32_t y = button.yPos + button.textY;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        size_t length = end - start;
+        // The carriage return of a Windows line break is not part of the line.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        // An empty line draws nothing but still takes its height.
+        if (length > 0) {
+            // glRasterPos takes over the current colour, which Print may have changed since the last line.
+            glColor3ub(static_cast<GLubyte>(button.r), static_cast<GLubyte>(button.g),
+                       static_cast<GLubyte>(button.b));
+            glRasterPos2i(static_cast<GLint>(x), static_cast<GLint>(y));
+            font.Print("%s", text.substr(start, length).c_str());
+        }
+        y += kLabelLineHeight;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -88,12 +125,8 @@
             DrawTexturedRect(texture, button.xPos, button.yPos, button.xSize, button.ySize, true);
         }
         if (!button.text.empty()) {
-            glColor3ub(static_cast<GLubyte>(button.r), static_cast<GLubyte>(button.g),
-                       static_cast<GLubyte>(button.b));
             renderer.Begin2D();
-            glRasterPos2i(static_cast<GLint>(button.xPos + button.textX),
-                          static_cast<GLint>(button.yPos + button.textY));
-            renderer.font.Print("%s", button.text.c_str());
+            DrawLabel(button, renderer.font);
             renderer.End2D();
             // Resets the current colour so later textured drawing is not tinted by the label's
             // colour.
